The mutex lock tests only compare call logs, mostly once a test is over. The fake mutex accepts a release that nobody obtained and a hold that is never given back, so such a mistake shows only if the log comparison happens to catch it. One ShiftLock test merely counts its log entries. Nothing covers a lock that has been refused and is then used again, or a ShiftLock that gives up one mutex and does not get the next. Please make unbalanced holds fail by themselves, check who holds what between the steps, and cover those cases.

RecordingMutex is purely a recorder today. Its obtain pushes "obtain " plus the name, its release pushes "release " plus the name, and its tryObtain pushes the try and returns tryResult. None of them remembers whether the mutex is currently held, so the fake cannot tell a sensible call from a senseless one. The only judge is the log comparison at the end of a test.

That is a weak position for tests whose subject is ownership. If release is called on a fresh fake named m, the present lines leave a log of "release m" and raise no complaint. If obtain is called and the matching release never comes, the fake is destroyed just as silently. A full log comparison does catch both mistakes, but only where a test makes one, and the failure then reads as a difference between two string lists.

The test that ends with EXPECT_EQ(log.size(), 8u) makes no such comparison. Its comment says "tries only", but a count cannot support that claim. Eight entries reading "obtain m" would satisfy it just as well as eight tries. The statement in the comment is the one worth checking, so the entries themselves have to be looked at.

I give the fake a counter named holds. A completed obtain raises it, a successful tryObtain raises it, and release lowers it after checking that it is above zero. The destructor expects it to be zero. With this in place, the fresh fake that receives a lone release still logs "release m", but EXPECT_GT(holds, 0) fails at that call and names the mutex. The counter then stands at -1, so the destructor reports it as well.

A boolean would be simpler, but it does not suit these tests. In the MutexLock test, held and tried are both granted the same m, because the fake grants everything while tryResult is true. After the refused try the right number is 2, and after held.unlock() it is 1. A flag would have to treat the second grant as an error, or lose it, so a count is the honest model of what this fake does.

I also considered replacing the string log with structured records and computing the holds from them. That would touch every expected log for little gain, since the strings already read well and show the order of calls exactly. The counter complements them: the log says what happened in which order, and holds says what the position is right now. That is why I keep the existing log comparisons as they are.

The counter lets the existing tests say things between steps that they now say only at the end. After lock.lock(b) the ShiftLock test can state that a has 0 holds and b has 1, and after the successful try on a it can state the reverse. After copy takes an empty ShiftLock, copy must no longer be locked, lock must still be locked, and b must still have exactly one hold. Today that last step rests on a comment and on the final log alone.

For the test with eight tries, I keep the size check and add a loop that requires each entry to begin with "try m 10 ", plus a check that m has no holds. I leave the strategy number at the end of the entry out of this. The test probably also passes a value that is not a named strategy, and how that value is handed on is not something I want to fix by accident. The prefix is enough to make "tries only" a checked statement.

The more interesting gap is a ShiftLock that holds one mutex and is refused the next. The existing log shows "release b" before "try a 5 1", so the old mutex is given up before the outcome of the try is known. It follows that a refusal cannot leave the old mutex held. In the new case the lock obtains a, then tries b with tryResult set to false and another thread as owner. I expect false, isLocked() false and zero holds on both. An unlock at that point must release nothing, and a later successful try must leave b with one hold. The whole log is then "obtain a", "release a", "try b 7 1", "try b 7 1", "release b".

The tolerant variant deserves its own case, because its return value is easy to misread. When the calling thread already owns b, a try with WaitAnyway that the fake refuses still returns true, yet the ShiftLock takes no hold. Starting from a held a, the result is therefore true from tryLock and false from isLocked(), with a already released. The log ends at "try b 3 1", and the end of the scope must not add a "release b", since that would give away a hold belonging to someone else in the thread.

For Mutex::Lock, I add the plain sequence of a refused try followed by lock(). The refusal must leave m with zero holds, the later obtain must bring it to one, and the end of the scope must give it back. The expected log is "try m 25 2", "obtain m", "release m". This shows that a refusal does not spoil the lock object for later use.

One detail to watch is destruction order, because the check in the destructor is only fair if the locks are gone first. In the new cases the locks live in an inner scope, and in the eight-try test the lock never holds anything, so no order could upset the count there. The destructor uses a non-fatal EXPECT, which is allowed there, whereas an ASSERT would not compile in a destructor. The comment at the top of the file should also mention the counter, since it describes what the fake offers to a test.

@@ -2,7 +2,8 @@
  * Checks Mutex::Lock and Mutex::ShiftLock against RecordingMutex, a fake that appends each obtain,
  * release and try to a shared log. Each test compares that log with the exact calls the lock
  * objects made, in order. The fake's try result and reported owner are plain fields that a test
- * sets to steer outcomes.
+ * sets to steer outcomes. The fake also counts its open holds, so a test can ask who holds what
+ * between two calls, and a release without a hold or a hold left open fails by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,24 @@
 
 struct RecordingMutex : Mutex {
   RecordingMutex(Log& log, std::string name) : log(log), name(std::move(name)) {}
+  ~RecordingMutex() { EXPECT_EQ(holds, 0) << name << " has unbalanced holds at its end"; }
   void obtain() override {
     log.push_back("obtain " + name);
     auto const start = std::chrono::steady_clock::now();  // let the lock's timer see time pass
     while (std::chrono::steady_clock::now() == start) {
     }
+    ++holds;
   }
-  void release() override { log.push_back("release " + name); }
+  void release() override {
+    log.push_back("release " + name);
+    EXPECT_GT(holds, 0) << name << " released while nobody holds it";
+    --holds;
+  }
   bool tryObtain(unsigned timeout, DeadlockStrategy strategy) override {
     // The strategy is logged as its number, so the expected logs show ReportDeadlock as 0,
     // WaitAnyway as 1 and FailQuietly as 2.
     log.push_back("try " + name + " " + std::to_string(timeout) + " " + std::to_string(strategy));
+    if (tryResult) ++holds;
     return tryResult;
   }
   unsigned state() const override { return 0; }
@@ -38,6 +46,7 @@
   std::string name;
   bool tryResult = true;
   int owner = 0;
+  int holds = 0;  // a count, as the fake grants several holds at once
 };
 
 TEST(MutexLock, ReleasesOnlyWhatItHolds) {
@@ -50,8 +59,10 @@
     EXPECT_TRUE(tried.tryLock(0, Mutex::ReportDeadlock));
     m.tryResult = false;
     EXPECT_FALSE(failed.tryLock(25, Mutex::FailQuietly));
+    EXPECT_EQ(m.holds, 2);  // held and tried
     held.unlock();
     EXPECT_FALSE(held.isLocked());
+    EXPECT_EQ(m.holds, 1);
     held.lock();
     EXPECT_EQ(
         (std::vector<bool>{idle.isLocked(), held.isLocked(), tried.isLocked(), failed.isLocked()}),
@@ -73,9 +84,11 @@
     // total positive.
     lock.lock(b);
     EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(std::pair(a.holds, b.holds), std::pair(0, 1));
     EXPECT_GT(lock.blocked(), 0u);
     EXPECT_EQ(lock.blocked(), 0u);  // reading resets
     EXPECT_TRUE(lock.tryLock(a, 5, Mutex::WaitAnyway));
+    EXPECT_EQ(std::pair(a.holds, b.holds), std::pair(1, 0));
     lock.unlock();
     EXPECT_FALSE(lock.isLocked());
     lock.unlock();  // holding nothing, it releases nothing
@@ -86,6 +99,9 @@
     // Resetting copy logs no release. Only lock's own end releases b, the last "release b" in the
     // log.
     copy = Mutex::ShiftLock();
+    EXPECT_FALSE(copy.isLocked());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(b.holds, 1);
   }
   EXPECT_EQ(log, (Log{"obtain a", "release a", "obtain b", "release b", "try a 5 1", "release a",
                       "obtain b", "release b"}));
@@ -108,7 +124,61 @@
   EXPECT_EQ(got, (std::vector<bool>{false, false, false, false, true, true, false, false}));
   EXPECT_FALSE(lock.isLocked());
   lock.unlock();
-  EXPECT_EQ(log.size(), 8u);  // tries only
+  EXPECT_EQ(m.holds, 0);
+  EXPECT_EQ(log.size(), 8u);
+  for (auto const& entry : log)  // tries only
+    EXPECT_EQ(entry.rfind("try m 10 ", 0), 0u) << entry;
+}
+
+TEST(ShiftLock, ARefusedSwitchLosesTheOldMutexButLeavesTheLockUsable) {
+  Log log;
+  RecordingMutex a(log, "a"), b(log, "b");
+  b.tryResult = false;
+  b.owner = Mutex::currentThreadId() + 1;
+  {
+    Mutex::ShiftLock lock;
+    lock.lock(a);
+    // a is given up before b is asked for, so the refusal leaves the lock with neither.
+    EXPECT_FALSE(lock.tryLock(b, 7, Mutex::WaitAnyway));
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(std::pair(a.holds, b.holds), std::pair(0, 0));
+    lock.unlock();  // must not release a a second time
+    b.tryResult = true;
+    EXPECT_TRUE(lock.tryLock(b, 7, Mutex::WaitAnyway));
+    EXPECT_EQ(std::pair(a.holds, b.holds), std::pair(0, 1));
+  }
+  EXPECT_EQ(log, (Log{"obtain a", "release a", "try b 7 1", "try b 7 1", "release b"}));
+}
+
+TEST(ShiftLock, ATolerantSwitchToTheThreadsOwnMutexGivesUpTheOldOneAndTakesNoHold) {
+  Log log;
+  RecordingMutex a(log, "a"), b(log, "b");
+  b.tryResult = false;
+  b.owner = Mutex::currentThreadId();
+  {
+    Mutex::ShiftLock lock;
+    lock.lock(a);
+    // True only says that the thread may go on. The hold on b is not this lock's to release.
+    EXPECT_TRUE(lock.tryLock(b, 3, Mutex::WaitAnyway));
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(std::pair(a.holds, b.holds), std::pair(0, 0));
+  }
+  EXPECT_EQ(log, (Log{"obtain a", "release a", "try b 3 1"}));
+}
+
+TEST(MutexLock, ARefusedLockCanStillObtainLater) {
+  Log log;
+  RecordingMutex m(log, "m");
+  m.tryResult = false;
+  {
+    Mutex::Lock lock(m, false);
+    EXPECT_FALSE(lock.tryLock(25, Mutex::FailQuietly));
+    EXPECT_EQ(m.holds, 0);
+    lock.lock();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(m.holds, 1);
+  }
+  EXPECT_EQ(log, (Log{"try m 25 2", "obtain m", "release m"}));
 }
 
 }  // namespace
